The picture and model validation test says little about intact files. It has a single good picture, in one folder, and nothing names it. No test here pins down that a sound picture is accepted wherever it lies, or that an unused one only brings a warning while one named by configuration brings none. Please cover both. Also, when a picture the test copies in is missing or empty, the test should say so itself. Today it quietly writes an empty file, and the failure looks like a fault in the validator.

The test fills a temporary content folder with one good picture, emblem.png, and five broken files, and expects one problem for each broken file and none for the good one. The broken side is well covered, with a cut PNG, a flipped one, a false JPEG and two damaged models. The good side rests on a single file in textures. A validator that wrongly rejected sound pictures in nested folders, or reported unused pictures as problems in some folders, could still pass.

There is a second weakness in how the two real pictures get into that folder. Each is opened with std::ifstream, and whatever the stream yields goes straight to content.Write, with no check that the stream opened. If banner_flipped.png is missing from the test data, the iterator pair gives an empty string and textures/flipped.png is written with zero bytes. The same happens to emblem.png if the content folder has moved. The failure then probably appears as an unexpected complaint about emblem.png or a wrong message for flipped.png, which points at the validator instead of the missing file.

I put the reading into one small helper, FixtureBytes, which expects the bytes to be non-empty and names the path when they are not. Checking for emptiness covers a missing file and a zero-byte file alike, whereas checking only that the stream opened would miss the second. It uses EXPECT_FALSE because a function that returns a string cannot use the ASSERT macros. With a missing banner_flipped.png, the present lines write an empty flipped.png and say nothing. The new lines write the same empty file but also record a failure reading "no test picture at" followed by the full path.

For the intact side I add a separate test instead of more files in the existing one. The existing folder is built so that nothing refers to its files, and a configuration file naming a picture would break that premise. The new folder holds the emblem's bytes three times: as textures/emblem.png, textures/spare.png and props/lamp/shade.png. A file config/badge.json names the first. The validator's documented rule is that files in config count as used, and so does each existing content file whose path a used JSON file gives as a string. So emblem.png is used and the other two are not.

The expectations follow from that rule. ValidateContent has an overload that also fills a list of warnings, with one per content file nothing uses. For this folder, problems must have no entry containing ".png". The warnings must contain one naming textures/spare.png and one naming props/lamp/shade.png, and none naming textures/emblem.png. The warnings also show that the validator came across the two unused pictures, so their absence from problems is not simply a sign that it overlooked them.

I stay careful about what else such a bare folder may raise. It may bring problems or warnings that have nothing to do with pictures, so I do not demand that either list be empty or of a fixed length. Nor do I expect validation to succeed outright. What does hold in any case is that the result fails exactly when a problem was found, so the test compares the returned state with problems.empty(). I store the result in a variable first, because within a single EXPECT_EQ the order in which the call and problems.empty() are evaluated is not fixed.

The comment at the top describes only the folder with the broken files, so it needs a sentence about the second one. Its existing statement that nothing refers to the files stays true of the first folder. The names and contents of the files written there do not change as long as both source pictures are present.

@@ -2,6 +2,8 @@
  * Runs the content validator over a folder holding one good picture and five broken files, and
  * expects one problem for each broken file and none for the good one. No scene is listed in the
  * build, so nothing refers to these files and the validator has to find them by itself.
+ * A second folder holds only good pictures. None of them is a problem, and those that no file
+ * names are warned of as unused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,22 +16,32 @@
 namespace hg::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+
+// The whole of a picture the tests copy into their own content. A missing or empty one fails the
+// test by its path, as its empty copy would look like a fault of the validator.
+std::string FixtureBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_FALSE(bytes.empty()) << "no test picture at " << path;
+    return bytes;
+}
 
 // Pictures and models are checked whether or not anything draws them, so a damaged one
 // that a scene starts using later is already known.
 TEST(ModelPictureChecks, EveryPictureAndModelInTheContentMustRead) {
     TempContent content;
     content.Write("build.json", R"({ "scenes": [] })");
-    std::ifstream emblem(std::string(HG_CONTENT_DIR) + "/textures/emblem.png", std::ios::binary);
-    content.Write("textures/emblem.png", std::string(std::istreambuf_iterator<char>(emblem), {}));
+    content.Write("textures/emblem.png", FixtureBytes(std::string(HG_CONTENT_DIR) + "/textures/emblem.png"));
     // Just the eight-byte PNG signature: the file announces itself as a picture but has no chunk
     // to decode.
     content.Write("textures/cut.png", std::string("\x89PNG\r\n\x1a\n", 8));
     // Byte flips from a mutation run that crashed the picture decoder.
-    std::ifstream flipped(std::string(HG_TEST_DATA_DIR) + "/damaged/banner_flipped.png", std::ios::binary);
-    content.Write("textures/flipped.png", std::string(std::istreambuf_iterator<char>(flipped), {}));
+    content.Write("textures/flipped.png",
+                  FixtureBytes(std::string(HG_TEST_DATA_DIR) + "/damaged/banner_flipped.png"));
     content.Write("props/lamp/shade.jpg", "not a picture");
     content.Write("models/junk.glb", "glTF and nothing else");
     content.Write("models/half.gltf", R"({"asset": {"version": "2.0"}, "meshes": [)");
@@ -57,5 +69,29 @@
                                                  HasSubstr(at + "models/half.gltf")));
 }
 
+// An intact picture is no problem in whatever folder it lies; one that no file names is only
+// warned of as unused.
+TEST(ModelPictureChecks, IntactPicturesAreNoProblemAndUnusedOnesAreWarnedOf) {
+    const std::string emblem = FixtureBytes(std::string(HG_CONTENT_DIR) + "/textures/emblem.png");
+    TempContent content;
+    content.Write("build.json", R"({ "scenes": [] })");
+    // Files in config count as used, and so do the files they name.
+    content.Write("config/badge.json", R"({ "picture": "textures/emblem.png" })");
+    content.Write("textures/emblem.png", emblem);
+    content.Write("textures/spare.png", emblem);
+    content.Write("props/lamp/shade.png", emblem);
+    SceneTestContext s(content.Options());
+
+    std::vector<std::string> problems;
+    std::vector<std::string> warnings;
+    const bool ok = ValidateContent(problems, warnings).Ok();
+    // The bare folder may raise problems that have nothing to do with pictures.
+    EXPECT_EQ(ok, problems.empty());
+    EXPECT_THAT(problems, Not(Contains(HasSubstr(".png"))));
+    EXPECT_THAT(warnings, Contains(HasSubstr("textures/spare.png")));
+    EXPECT_THAT(warnings, Contains(HasSubstr("props/lamp/shade.png")));
+    EXPECT_THAT(warnings, Not(Contains(HasSubstr("textures/emblem.png"))));
+}
+
 }  // namespace
 }  // namespace hg::test
